The command line test checks the error, `headless` and `platform` of what `ReadStartOptions` returns, but its table says nothing about `background` or `display`. The environment is only cleared there, so reading the platform from `QT_QPA_PLATFORM` or the display from `DISPLAY` could break unnoticed. Please have the accepted command lines also checked for background start and X display, with a case that asks for both. Also cover a start whose platform and display come from the environment, including one where the command line names just the platform. Results must not depend on the session running the tests.

`commandLines` runs a table of argument lists through `ReadStartOptions` and compares whether `error` is empty, then `headless` and `platform`. `StartOptions` also carries `background`, which decides whether the main window starts hidden in the tray, and `display`, the X display. The table has no column for either, so a parser that accepted `--background` or `-display` and then dropped the value would still pass every row.

The environment has the same gap. `StartOptions` documents `platform` as coming from `-platform` or `QT_QPA_PLATFORM`, and `display` as coming from `-display` or `DISPLAY`. The present test calls `qunsetenv("QT_QPA_PLATFORM")` so that an outside value cannot disturb the rows that expect an empty platform. That protects the table, but it also means these rows never exercise the fallback. It is the half of the contract that a rewrite of the option reading would most easily lose.

Two more columns on the existing table are the natural way to cover the fields. A separate function for `display` and `background` would repeat the same fetch, read and compare steps, and the existing rows would still not state that these values stay at their defaults. With the columns, the plain start also pins that the window is not hidden and that no display is named. I append the columns after `platform`, so the values already in each row keep their order and meaning.

Once `display` is compared, the test depends on a second environment variable. On a desktop where `DISPLAY` is `:0`, the plain row would most likely get `:0` where it expects an empty string, while a build machine without an X server would pass. Both variables therefore have to be cleared before each row. I put that into Qt Test's `init()` slot, which runs before every test function and every data row, and take the single call out of `commandLines`. This also means that a function which sets the variables needs no cleanup of its own, even when one of its checks fails half way, because the next function starts with both cleared again.

Take the arguments `--background -display :7`. With the present columns, a row for them could only state that the line is accepted, that `headless` is false and that `platform` is empty, and it would pass even if `display` came back empty. With the new columns the row expects `background` to be true and `display` to be `:7`, so losing either value fails. The unknown option `--frobnicate` still returns after the `error` comparison, so its two extra values only fill the columns.

The environment case gets its own function, because its inputs are variables and not arguments. With `QT_QPA_PLATFORM` set to `minimal`, `DISPLAY` set to `:8` and no arguments, it expects `minimal` and `:8`. It then unsets `QT_QPA_PLATFORM` and passes `-platform offscreen`, expecting `offscreen` together with `:8`. The second step matters because the two settings are independent: a reader that consulted the environment only when no Qt option was given would pass the first step and fail this one. I use `:7` in the table and `:8` here so that a failure message shows which source the value came from.

I deliberately do not give both sources different values for the same setting. The comments on `StartOptions` name the two sources without stating which one wins, so a check on precedence would rest on my assumption and not on the documented contract. The same caution applies to combining `--headless` with `--background`, where the meaning is not spelled out, so the background row stays a start with windows. Nothing in the program has to change for any of this, since the new checks only state what the fields already promise.

@@ -10,20 +10,33 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts without what the surrounding session says of platform and display.
+    void init()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+    }
+
     void commandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("headless");
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("display");
 
-        QTest::newRow("plain") << QStringList{} << true << false << QString();
+        QTest::newRow("plain") << QStringList{} << true << false << QString() << false << QString();
         QTest::newRow("headless with Qt's platform")
-            << QStringList{"--headless", "-platform", "offscreen"} << true << true << "offscreen";
+            << QStringList{"--headless", "-platform", "offscreen"} << true << true << "offscreen"
+            << false << QString();
         QTest::newRow("Qt's options in either spelling")
             << QStringList{"--platform=minimal", "-style", "Fusion", "-reverse"} << true << false
-            << "minimal";
-        QTest::newRow("an unknown option") << QStringList{"--frobnicate"} << false << false << QString();
+            << "minimal" << false << QString();
+        QTest::newRow("in the background on a named display")
+            << QStringList{"--background", "-display", ":7"} << true << false << QString() << true << ":7";
+        QTest::newRow("an unknown option")
+            << QStringList{"--frobnicate"} << false << false << QString() << false << QString();
     }
 
     void commandLines()
@@ -32,13 +45,32 @@
         QFETCH(bool, accepted);
         QFETCH(bool, headless);
         QFETCH(QString, platform);
-        qunsetenv("QT_QPA_PLATFORM");
+        QFETCH(bool, background);
+        QFETCH(QString, display);
         const StartOptions options = ReadStartOptions(QStringList{"tessaly"} + arguments);
         QCOMPARE(options.error.isEmpty(), accepted);
         if (!accepted)
             return;
         QCOMPARE(options.headless, headless);
         QCOMPARE(options.platform, platform);
+        QCOMPARE(options.background, background);
+        QCOMPARE(options.display, display);
+    }
+
+    // What the command line leaves open, the environment says: platform and display each for itself.
+    void platformAndDisplayFromTheEnvironment()
+    {
+        qputenv("QT_QPA_PLATFORM", "minimal");
+        qputenv("DISPLAY", ":8");
+        const StartOptions plain = ReadStartOptions(QStringList{"tessaly"});
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        QCOMPARE(plain.platform, QStringLiteral("minimal"));
+        QCOMPARE(plain.display, QStringLiteral(":8"));
+
+        qunsetenv("QT_QPA_PLATFORM");
+        const StartOptions mixed = ReadStartOptions(QStringList{"tessaly", "-platform", "offscreen"});
+        QCOMPARE(mixed.platform, QStringLiteral("offscreen"));
+        QCOMPARE(mixed.display, QStringLiteral(":8"));
     }
 
     void helpListsOurOptionsOnly()
